A scene can be requested while another scene is still being loaded: by the scene's own builder, or by an object that is destroyed as the old scene is cleared. Today that second load runs at once, inside the first, and the first builder then goes on adding its objects to the wrong scene. Requests made while the app shuts down similarly build a scene in a world that is being emptied. Please make a request during a load take effect after that load has finished, make requests during shutdown have no effect, and stop with a clear message when scenes keep requesting one another.

Scenes::Load has two outcomes at present. If `_inFrame` is set, the index is stored in `_pendingLoad`; otherwise DoLoad runs immediately. The comment there explains the first outcome: DoLoad clears the scene, and a running frame is still working through it. The same argument applies to a running load, but nothing records that a load is in progress, so a request from inside one is treated like a request from idle code.

The usual path makes this easy to hit. Frame sets `_inFrame` to false, takes the index out of `_pendingLoad` and calls DoLoad. By the time a builder runs, `_inFrame` is therefore already false, and any Scenes::Load from that builder goes straight into a nested DoLoad. The same holds for a component hook that runs during `_world->ClearScene()`.

Take an example. The active scene is 0, `_loadCount` is 4, and scene 1 is loaded at the end of a frame. Its builder calls Scenes::Load(0) because some condition sends the player back, and then creates one more object. Under the present code DoLoad(1) sets `_activeScene` to 1 and `_loadCount` to 5 and starts the builder. The nested DoLoad(0) clears the world, sets the values to 0 and 6, and builds scene 0. Control then returns to the builder of scene 1, which creates its object in the finished scene 0.

With the new code the same request only writes 0 into `_pendingLoad`. The builder of scene 1 finishes, DoLoad takes the 0 out and goes round once more, and ClearScene removes what scene 1 built before scene 0 is built. The final values are again 0 and 6, so the number of loads counted is the same as before. The difference is that scene 0 contains only what its own builder made, apart from objects that survive loads by design.

I need a marker that says what is being done to the world as a whole. A member of App would be the obvious home, but that means changing the class declaration, and this file already keeps `g_app` as file-local state on the grounds that only one App is alive at a time. A file-local `g_work` rests on the same guarantee. It has three values, Nothing, Loading and Closing, and a small scope object sets it and restores the earlier value, so each way out of DoLoad leaves it correct.

Setting `_inFrame` to true during a load would be shorter, but I reject it. The flag would then mean two things, and DoLoad has to tell them apart. LoadNow is documented as loading right away, so it can be called in the middle of a frame while another request is already waiting for that frame's end. If DoLoad emptied `_pendingLoad` in that situation, the waiting request would run too early. DoLoad therefore follows up on `_pendingLoad` only when `_inFrame` is false; inside a frame the index stays where it is and the end of the frame picks it up, as it does now.

LoadNow needs the same care, because it calls DoLoad without any check. When `g_work` is Nothing it keeps loading immediately, which covers the first scene and the tests that use it. When a load or a shutdown is in progress it goes through Scenes::Load, so both entry points follow one rule. I leave a LoadNow in the middle of a frame as it is, since loading at once is its stated purpose.

I considered following the requests by recursion after the builder returns, but a loop inside DoLoad is easier to reason about: each round finds the builder, calls CommitPending on the store, clears, counts and builds, in the order used today. If a builder makes two requests, the second replaces the first, which matches the existing rule for two requests in one frame. A request made during ClearScene also waits until the new scene is built, so the latest request decides which scene remains.

A loop does raise the question of scenes that request one another for ever. Today such a pair recurses until the stack runs out, which says nothing useful about the cause. As a plain loop it would hang instead, which is worse. I therefore record the scenes loaded in one call and allow 32 of them. For scenes 0 and 1 that always request each other, the 33rd entry writes the sequence, beginning "0 > 1 > 0", to the log and then fails an assertion, which is how this code treats programmer errors. A menu that forwards to another scene needs two entries, so 32 leaves ample room.

Shutdown has a related problem. `_world->ClearAll()` destroys every object, and a component that requests a scene as it is destroyed would, outside a frame, start DoLoad in the middle of that clearing. The result would be a new scene in a world that is meant to be empty. While `g_work` is Closing, Scenes::Load writes one line to the log and returns. Postponing the request would make no sense, because there is no later moment at which the scene would be wanted.

A request can also be waiting already when Shutdown is called from inside a frame. Frame would find it in `_pendingLoad` at its end and build a scene after the world had been emptied. Resetting `_pendingLoad` to -1 after ClearAll closes that path. The store's CommitPending call stays after the clearing, so writes made by components as they are destroyed are still included.

The destructor needs the marker as well. Shutdown returns early when it has run before, so objects made after an explicit Shutdown are destroyed only by `_world.reset()`. At that point the unique_ptr already holds null, and a request from such an object would make DoLoad dereference it. Marking the destructor as Closing before the reset turns the request into the same logged no-op.

There is one smaller hazard in DoLoad itself. It calls `it->second()` directly on the function stored in the registry, so a builder that registers a replacement for its own index would overwrite the function object that is being executed. I copy the builder just before calling it. The copy is taken after ClearScene, so a builder registered while the old scene is being cleared is still the one that runs, as it is now.

Tests should pin down a builder that requests another scene and then creates a named object: after the load that object must be gone, currentIndex must name the second scene and loadCount must have grown by two. The same case should run through both LoadNow and the end of a frame. A further test should request a scene from OnDestroyed during Shutdown and check that loadCount does not move. One visible change to keep in mind is that currentIndex, read in a builder straight after such a request, still gives the scene being built, because the requested one has not started yet.

@@ -1,13 +1,19 @@
 /*
  * Drives the program one frame at a time and switches scenes. The static functions of Scenes reach
  * the single live App through g_app, and a load asked for during a frame is parked in _pendingLoad
- * until the frame's marked objects are destroyed. PostEvent queues events under a mutex; Frame
+ * until the frame's marked objects are destroyed. A load asked for while another one is running
+ * (by a builder, or by a component of the scene being cleared) is parked there too and follows
+ * when that one is done, so a scene is built to its end before the next one replaces it. While the
+ * app shuts down such requests are dropped. PostEvent queues events under a mutex; Frame
  * drains them before input, time, physics, updates and rendering. The services are installed
  * before the world is built and stay installed until it is gone.
  */
 #include "platform/app.hpp"
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/animator.hpp"
 #include "platform/log.hpp"
@@ -17,6 +23,53 @@
 namespace gelmo {
 namespace {
 App* g_app = nullptr;
+
+// What is being done to the world as a whole, outside the phases of a frame. During Loading and
+// Closing, builders and component hooks run in a world that is only partly built or cleared.
+enum class WorldWork { Nothing, Loading, Closing };
+// One variable is enough for the same reason as g_app: there is only one app at a time.
+WorldWork g_work = WorldWork::Nothing;
+
+// Marks the work for the length of a scope, then puts back what was marked before.
+class WorkScope {
+ public:
+  explicit WorkScope(WorldWork work) : _before(g_work) { g_work = work; }
+  ~WorkScope() { g_work = _before; }
+  WorkScope(const WorkScope&) = delete;
+  WorkScope& operator=(const WorkScope&) = delete;
+
+ private:
+  WorldWork _before;
+};
+
+// The scenes loaded one after another with no frame between them, each asked for while the one
+// before it was loading.
+class LoadChain {
+ public:
+  // Two scenes that always ask for each other would go on for ever, so a chain longer than any
+  // sensible one stops the program, with the scenes in the log to show which they are.
+  void Add(int index) {
+    _scenes.push_back(index);
+    if (_scenes.size() <= kLongest) return;
+    Log::Line("app: scenes loaded with no frame between them: " + Text());
+    GELMO_ASSERT(false, "scenes keep asking for one another while they load");
+  }
+
+ private:
+  static constexpr size_t kLongest = 32;
+
+  std::string Text() const {
+    std::string text;
+    for (int scene : _scenes) {
+      if (!text.empty()) text += " > ";
+      text += std::to_string(scene);
+    }
+    return text;
+  }
+
+  std::vector<int> _scenes;
+};
+
 // A local static is built on first use, so Register also works from static initialisers in other
 // files, whatever their order.
 std::map<int, Scenes::Builder>& Builders() {
@@ -30,9 +83,15 @@
 void Scenes::Load(int index) {
   App* app = g_app;
   GELMO_ASSERT(app, "no app to load a scene in");
-  // DoLoad clears the scene, which the running frame is still working through, so here the index
-  // only waits. A second request in the same frame replaces the first.
-  if (app->_inFrame) app->_pendingLoad = index;
+  if (g_work == WorldWork::Closing) {
+    // The world is being emptied for good: a scene built now would only be in the way.
+    Log::Line("app: load of scene " + std::to_string(index) + " dropped, the app is shutting down");
+    return;
+  }
+  // DoLoad clears the scene, which the running frame or the running load is still working through,
+  // so here the index only waits: for the end of the frame, or for DoLoad to finish the scene it
+  // is building. A second request made meanwhile replaces the first.
+  if (app->_inFrame || g_work == WorldWork::Loading) app->_pendingLoad = index;
   else app->DoLoad(index);
 }
 
@@ -60,6 +119,9 @@
   Shutdown();
   // The world goes while the services are still installed, because components such as AudioSource
   // call AudioService() when they are destroyed.
+  // Objects made after an explicit Shutdown are destroyed only here, when _world already reads
+  // null, so a load they ask for must not start.
+  WorkScope closing(WorldWork::Closing);
   _world.reset();
   Input::Install(nullptr);
   InstallDisplay(nullptr);
@@ -76,20 +138,42 @@
   _shutDown = true;
   // Clearing first lets the commit below include whatever components write to the store while they
   // are destroyed.
-  _world->ClearAll();
+  {
+    // Components may ask for a scene while they are destroyed; Scenes::Load drops that here.
+    WorkScope closing(WorldWork::Closing);
+    _world->ClearAll();
+  }
+  // When a frame is still running, a load it asked for earlier must not fill the world again.
+  _pendingLoad = -1;
   if (_services.store) _services.store->CommitPending();
 }
 
-void App::LoadNow(int index) { DoLoad(index); }
-
+void App::LoadNow(int index) {
+  // Called from inside a load or a shutdown, it follows the same rule as Scenes::Load.
+  if (g_work == WorldWork::Nothing) DoLoad(index);
+  else Scenes::Load(index);
+}
+
+// Loads the scene, then any scene asked for while it was loading, until one loads without asking
+// for another.
 void App::DoLoad(int index) {
-  auto it = Builders().find(index);
-  GELMO_ASSERT(it != Builders().end(), "no scene registered at this index");
-  if (_services.store) _services.store->CommitPending();
-  _world->ClearScene();
-  _activeScene = index;
-  ++_loadCount;
-  it->second();
+  WorkScope loading(WorldWork::Loading);
+  LoadChain chain;
+  do {
+    auto it = Builders().find(index);
+    GELMO_ASSERT(it != Builders().end(), "no scene registered at this index");
+    chain.Add(index);
+    if (_services.store) _services.store->CommitPending();
+    _world->ClearScene();
+    _activeScene = index;
+    ++_loadCount;
+    // A copy, because the builder may register another one at its own index while it runs.
+    Scenes::Builder build = it->second;
+    build();
+    // LoadNow may run in the middle of a frame. What waits then, whether asked for by the frame or
+    // by the builder, is left for the end of that frame.
+    index = _inFrame ? -1 : std::exchange(_pendingLoad, -1);
+  } while (index >= 0);
 }
 
 void App::PostEvent(AppEvent e) {
@@ -214,11 +298,10 @@
   w.scheduler().RunEndOfFrame();
   w.DestroyMarked();
   _inFrame = false;
-  if (_pendingLoad >= 0) {
-    int index = _pendingLoad;
-    _pendingLoad = -1;
-    DoLoad(index);
-  }
+  // Taken out before the load starts, so that the scene being loaded can leave a request of its
+  // own; DoLoad follows that one before it returns, and onFrameEnd sees the last scene.
+  int requested = std::exchange(_pendingLoad, -1);
+  if (requested >= 0) DoLoad(requested);
   if (onFrameEnd) onFrameEnd();
 }
 
